Calling `Show()` on the log report window while it is already open treats it as a brand-new window. It is pulled back to the middle of the screen and cut down to fit, whatever position and size the user gave it, and if it is minimised it stays minimised. Showing an open window again should bring it to the front as the user left it: same place, same size, still maximised if it was, and restored if minimised. If its title bar can no longer be reached on any screen, it should still be centred again, so the user can get hold of it.

`Show()` makes no distinction between a window that has never been on screen and one the user is already working with. It calls `placeOnScreen` unconditionally, then `show()`, `raise()` and `activateWindow()`. The placement is meant for a new window, as the comment above `placeOnScreen` says, because the window system may drop a new window half below the edge. Nothing limits it to that case, so each further call moves and possibly resizes a window the user has already arranged.

Take a screen whose free area is 1920 by 1040 at (0, 0), and a window whose frame is 800 by 600 and which the user dragged to (1100, 40). A second `Show()` today computes an outer rectangle centred on the free area and moves the frame to (560, 220). If the user had stretched the frame to 2200 pixels across two monitors, the size would also be cut so that the frame fits in 1920. With the new code both windows keep their position and size and only come to the front.

Minimising is the opposite failure: too little happens. A minimised top-level widget still counts as visible in Qt, so `show()` has nothing to do, and neither raising nor activating is a dependable way to restore it. The window must have its minimised state cleared explicitly. I clear only that flag with `windowState() & ~Qt::WindowMinimized` and avoid `showNormal()`, because `showNormal()` would also drop the maximised state of a window that was maximised before it was minimised.

The natural test for an open window is `isVisible()`. It is false before the first showing, so that path keeps the present order: place, show, raise, activate. It needs no extra member in the class, and it follows the real state of the widget, which a separate flag could fail to do. A window that something else has hidden also reads as not visible and is placed afresh, as it is now. That seems acceptable, since the log viewer shows this window once after logon and ends when it closes.

Simply skipping the placement for open windows would lose something useful, though. Today a repeated `Show()` rescues a window that has ended up out of reach, for example after a monitor is unplugged or the resolution drops. I therefore keep the placement for that case, behind a helper, `withinReach`, that asks whether the user can still grab the title bar. Requiring the whole window to be inside the free area would be too strict, because people deliberately leave windows partly over an edge or spanning two screens.

The helper takes the top strip of `frameGeometry()`, as high as the style's title bar metric, and intersects it with each screen's available geometry. The strip counts as reachable if some screen shows a piece at least as wide as the title bar is high and at least half that height. With a metric of 24, a frame at (1100, 1020) on the same 1920 by 1040 screen shows 20 rows of the strip and stays where it is. At (1100, 1030) only 10 rows remain, fewer than the 12 required, so the window is centred at (560, 220) again. The width condition covers a window pushed almost entirely off the left or right side.

Maximised and full-screen windows need separate treatment. Their frame can extend slightly past the screen edge on some platforms, which could make the strip test fail, and moving or resizing them works against the state the user chose. The window system keeps them on a screen, so the helper reports them as within reach without measuring. The comment above `placeOnScreen` also needs to mention its second use, and `QGuiApplication` has to be included for the list of screens; `<algorithm>` is already there for `std::any_of`.

A test should show the window, move and resize it within the free area, call `Show()` again and expect the same geometry. Another should move it far outside every screen and expect it back inside the available area. Two more should cover state: a minimised window is no longer minimised after `Show()`, and one that is both minimised and maximised comes back maximised. The first showing should still end up centred.

@@ -2,6 +2,7 @@
 
 #include "ovpro/window/frmOV_Report.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
@@ -12,6 +13,7 @@
 
 // A new window is put where the window system likes, which may be half below the screen's edge:
 // the report opens in the middle of its screen's free area, and no larger than it, frame and all.
+// An open window that has got out of the user's reach is brought back the same way.
 void placeOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
@@ -34,6 +36,23 @@
     QRect outer(QPoint(0, 0), size.grownBy(frame));
     outer.moveCenter(free.center());
     window->move(known.isNull() ? outer.topLeft() + QPoint(frame.left(), frame.top()) : outer.topLeft());
+}
+
+// Whether the user can take hold of an open window where it is: enough of its title bar lies in
+// the free area of some screen. The rest of the window may hang over an edge, as he left it.
+bool withinReach(const QWidget *window)
+{
+    // The window system keeps these on a screen itself, borders a little outside it or not.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect outside = window->frameGeometry();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect bar(outside.topLeft(), QSize(outside.width(), titleBar));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar, titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= titleBar && seen.height() >= titleBar / 2;
+    });
 }
 
 } // namespace
@@ -68,8 +87,17 @@
 {
     if (!m_window)
         return;
-    placeOnScreen(m_window);
-    m_window->show();
+    if (!m_window->isVisible()) {
+        placeOnScreen(m_window);
+        m_window->show();
+    } else {
+        // Open already: it keeps the place and size the user gave it. A minimised window counts
+        // as visible, so show() would leave it minimised; one that was maximised stays so.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        if (!withinReach(m_window))
+            placeOnScreen(m_window);
+    }
     m_window->raise();
     m_window->activateWindow();
 }
